Media placed with the fit adapt type can leave a hairline along two edges of its frame when its shape almost matches. An 852x480 clip in a 1280x720 placeholder, for example, is drawn 1278 pixels wide, so a one-pixel column stays bare on the left and on the right. That looks like a rendering fault rather than a border. When the bare strips are about a pixel wide or less and the two shapes differ by at most about one percent, fit should cover the frame exactly. Media with visibly different proportions must keep its true shape and its bars.

The fit case takes `std::min(sx, sy)` and uses that one factor for both axes. This keeps the proportions exact and leaves the rest of the frame bare on the looser axis, split evenly because the centre of the source is placed at the centre of the composition. For clearly different shapes that is what fit means. For shapes that nearly agree, the remainder shrinks to a line about a pixel wide, and whatever lies behind the composition probably shows through it.

Take an 852x480 source in a 1280x720 composition. `sx` is about 1.50235 and `sy` is 1.5, so the present code sets the scale to (1.5, 1.5, 1). The picture comes out 1278x720, with one bare column on each side. With the new rule the layer gets (1.50235, 1.5, 1) and covers all 1280 columns. The picture becomes about 0.16 percent wider than its true shape, which nobody will notice, whereas a bright or dark line at the edge is easy to see.

The rule needs two limits, because either one alone goes wrong. With only a limit on the strip width, a 2x2 source in a 4x2 composition would qualify: its factor is 1 and each side strip is one pixel, yet closing the strips would double the width of the picture. With only a limit on the ratio of the factors, a 1080x1914 source in a 1080x1920 composition would qualify: the factors differ by about 0.3 percent, but the strips are three pixels high. I would rather leave those alone, since they are already wide enough to read as bars. So the strips are closed when both limits hold, and in every other case fit returns the same uniform scale as today.

The strip limit needs a little room for rounding. In the 852x480 case the strip is exactly one pixel, and the arithmetic happens to be exact because 1.5 is representable as a float. With a factor that a float can only approximate, the product can land one float step below the whole number, and a strict limit of 1 would then reject a strip that is really one pixel wide. A limit of 1.001 absorbs that. I also compute the strip from the frame size minus the drawn size, not from the difference between `sx` and `sy`, because subtracting two nearly equal factors and multiplying the result by the source size magnifies their rounding error.

An alternative is to switch such media to the fill behaviour, which takes the larger factor. That would also remove the line, but it would push part of the picture out of the frame, and fit promises that the whole picture is visible. Using `sx` and `sy` together, as the stretch case already does, covers the frame and cuts nothing off. I leave stretch as it is, and fill needs no such rule because its larger factor already covers both axes.

A source without a size keeps its factor of 1 on the missing axis. Its drawn size there is 0, so the computed strip is half the frame, which exceeds the limit for any frame wider or higher than two pixels. Such a source therefore keeps the uniform scale in practice, and it has nothing to draw anyway. When `sx` and `sy` are equal, both branches give the same scale.

The decision goes into a small helper in the anonymous namespace, with the two limits as named constants beside `kRadiansToDegrees`. The signatures of `createCompToCrop` stay the same, so callers such as `StickerManager` need no change, though a fit they ask for can now come out filled when the shapes nearly match. The comment that explains the factors also needs a sentence about this exception.

A test should check the layer's scale for 852x480 in 1280x720 and expect both factors. It should also pin 400x400 in 200x100 at 0.25 on both axes, 2x2 in 4x2 at 1 on both axes, and 1080x1914 in 1080x1920 at 1 on both axes, so that each limit is covered separately.

@@ -22,6 +22,13 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// A fit closes the bare strips beside the picture when each is at most one pixel wide (the
+// thousandth more is room for float rounding) ...
+constexpr float kMaxClosedStrip = 1.001f;
+// ... and closing them scales one direction at most this much more than the other. Without this
+// limit, a tiny frame would have its picture visibly distorted.
+constexpr float kMaxClosedStretch = 1.01f;
+
 // Position, rotation about z (degrees) and scale of a matrix.
 void decompose2D(const Mat4& m, Vec3& position, Vec3& rotation, Vec3& scale) {
     // The quaternion may hold a turn about any axis, but only the one about z is kept. Euler
@@ -31,6 +38,23 @@
     Euler euler;
     euler.setWithQuaternion(q, Euler::Unset);
     rotation = Vec3(0.0f, 0.0f, euler.z * kRadiansToDegrees);
+}
+
+// Scale that shows media whole and centred in a frame; sx and sy are the scales that fill the
+// frame's width and height. The smaller one serves for both directions, unless that leaves only
+// hairlines bare: 852x480 media in a 1280x720 frame would be 1278 wide, with a line of one pixel
+// at the left and at the right. Such media fill the frame exactly.
+Vec3 fitScale(const Vec2& media, const Vec2& frame, float sx, float sy) {
+    const float s = std::min(sx, sy);
+    // Taken from the drawn size: the difference of two nearly equal scales would be less exact.
+    const float sideStrip = (frame.x - media.x * s) / 2.0f;
+    const float topStrip = (frame.y - media.y * s) / 2.0f;
+    const bool hairline = std::max(sideStrip, topStrip) <= kMaxClosedStrip;
+    const bool sameShape = std::max(sx, sy) <= s * kMaxClosedStretch;
+    if (hairline && sameShape) {
+        return Vec3(sx, sy, 1.0f);
+    }
+    return Vec3(s, s, 1.0f);
 }
 
 } // namespace
@@ -94,7 +118,8 @@
     // For a 400x400 source in a 200x100 composition, sx is 0.5 and sy 0.25. Fit takes the smaller
     // and shows 100x100 whole, stretch uses both and gives 200x100, and the default takes the
     // larger, giving 200x200 with 50 pixels over at top and bottom. A source without a size keeps
-    // scale 1.
+    // scale 1. Fit uses both scales too when they are so close that the smaller one would leave
+    // only hairlines of the composition bare (see fitScale).
     const float sx = w > 0.0f ? static_cast<float>(width) / w : 1.0f;
     const float sy = h > 0.0f ? static_cast<float>(height) / h : 1.0f;
     // With the source's centre as anchor and the composition's centre as position, scaling keeps
@@ -103,8 +128,9 @@
     const Vec3 centre(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, 0.0f);
     switch (attr.adaptType) {
     case kMediaAdaptFit: {
-        const float s = std::min(sx, sy);
-        layer->setTransformAtTime(centreAnchor, centre, Vec3(0.0f, 0.0f, 0.0f), Vec3(s, s, 1.0f), 0);
+        const Vec2 frame(static_cast<float>(width), static_cast<float>(height));
+        const Vec3 scale = fitScale(Vec2(w, h), frame, sx, sy);
+        layer->setTransformAtTime(centreAnchor, centre, Vec3(0.0f, 0.0f, 0.0f), scale, 0);
         break;
     }
     case kMediaAdaptStretch:
